The importer tests check that previews and refusals change nothing, but they mostly compare row counts. A preview or a refused request that altered a stored price, a customer's address or a saved import record would still pass. The tests for the messy workbook preview, refused undos and refused files should notice any changed value in products, customers and import records. The refused files should also be tried against a database that already holds a customer and an earlier import, and that import must still be the one that can be undone, with its undo working.

The tests that promise "nothing changed" take a snapshot with conteo() and compare it afterwards. That helper returns conteos(*s), which holds one COUNT(*) each for productos, clientes and importaciones. It detects an insert or a delete that changes a count, but not an UPDATE. That is a poor match for an importer, because overwriting existing rows is half of its job.

The preview test for the messy workbook partly covers this with a separate query that expects the price of A1 to stay at 1000. That guards one column of one row. A preview that changed another field of A1, or any field of another product, would pass both checks. The refusa lambda has no such extra query: it compares only counts around deshacer(id), so a refused undo that marked an import as undone or emptied its detail would go unnoticed there.

The loop over refused files is weaker still, because the only thing it seeds is product P, with price 1 and stock 1. Suppose a refused apply set that price to 9 and committed. The productos count is 1 before and 1 after, so EXPECT_EQ(conteo(), antes) passes. With a snapshot of whole rows, the precio member of P differs between the two values and the comparison fails, showing which table and column moved.

I therefore want a fixture method, contenido(), that reads each of the same three tables in full and returns the rows as Json. Equal contents imply equal counts, so replacing the count comparison in these three tests loses nothing. Adding more one-column queries like the one for A1 is the alternative the code suggests, but each of them guards only the column somebody thought of. I leave conteo() as it is, since a plain number is still the right tool where a test expects a specific count.

Rows need a fixed order, otherwise two identical states could compare as different. I sort productos by sku and the other two tables by id. Each cell is a db::Valor, a variant that includes std::monostate and db::Blob. Blob declares no equality operator, so the variants cannot be compared directly. Converting through std::visit solves that: an empty value becomes null, a Blob becomes its bytes, and the remaining alternatives convert to Json on their own. Keeping the column names as keys makes a failure readable.

A full snapshot is only as useful as the data behind it, so the refused-files test needs more than one product. I insert a customer and then apply a small file that moves P from price 1 and stock 1 to price 2 and stock 3, and that creates Q. The snapshot is taken after that, so it covers a customer, two products and a real import record with its detail. Every refused preview and every refused apply is then compared against it.

This setup also allows a check on behaviour. After all the refusals, ultima() must still name the earlier import, and undoing it must delete one product and restore one. P then goes back to price 1. Its stock goes back to 1 as well, because the import added 2 and nothing has been sold since. These expectations go through the public functions, so they also pin down that a refused file does not take the place of the last good import.

For the refused undo I only swap the snapshot; the expected message and the order of the calls stay the same. The comparison should hold with the importer as it is, because a session that is never confirmed rolls back when it is destroyed, and an exception leaves the helper's session in exactly that way. The extra cost should be small, since these databases hold only a handful of rows when the snapshots are taken.

@@ -67,6 +67,30 @@
   std::optional<db::Fila> una(const std::string& sql, const db::Parametros& p = {}) {
     auto s = db::sesion();
     return s->una(sql, p);
+  }
+  // A stored value as JSON: db::Valor itself cannot be compared, because of Blob.
+  struct AJson {
+    Json operator()(std::monostate) const { return nullptr; }
+    Json operator()(const db::Blob& b) const { return b.bytes; }
+    template <class T>
+    Json operator()(const T& x) const { return x; }
+  };
+  // Every row of the tables an import touches: unlike conteo, it also shows an overwritten value.
+  Json contenido() {
+    const std::pair<const char*, const char*> tablas_y_orden[] = {
+        {"productos", "sku"}, {"clientes", "id"}, {"importaciones", "id"}};
+    auto s = db::sesion();
+    Json r = Json::object();
+    for (auto& [tabla, orden] : tablas_y_orden) {
+      Json filas = Json::array();
+      for (auto& f : s->consultar("SELECT * FROM " + std::string(tabla) + " ORDER BY " + orden)) {
+        Json datos = Json::object();
+        for (std::size_t i = 0; i < f.tamano(); ++i) datos[f.nombre(i)] = std::visit(AJson{}, f.en(i));
+        filas.push_back(std::move(datos));
+      }
+      r[tabla] = std::move(filas);
+    }
+    return r;
   }
   Json conteo() {
     auto s = db::sesion();
@@ -163,9 +187,9 @@
   l.fila(h, 12, {"C3", "", "100", "muchos"});
   std::string bytes = l.bytes();
 
-  Json antes = conteo();
+  Json antes = contenido();
   Json v = previa("productos", "lista.xlsx", bytes);
-  EXPECT_EQ(conteo(), antes);
+  EXPECT_EQ(contenido(), antes);
   EXPECT_EQ(una("SELECT precio FROM productos WHERE sku = 'A1'")->real("precio"), 1000);
 
   EXPECT_EQ(v["tipo"], "productos");
@@ -493,14 +517,14 @@
   Json b = aplicar("productos", "b.csv", csv({"Código;Nombre;Precio", "B;Dos;2"}));
   const std::string rechazo = "Sólo se puede deshacer la última importación, y dentro de los 7 días.";
   auto refusa = [&](int64_t id) {
-    Json antes = conteo();
+    Json antes = contenido();
     try {
       deshacer(id);
       ADD_FAILURE() << "se deshizo " << id;
     } catch (const imp::ArchivoInvalido& e) {
       EXPECT_EQ(e.what(), rechazo);
     }
-    EXPECT_EQ(conteo(), antes);
+    EXPECT_EQ(contenido(), antes);
   };
   refusa(a["importacion"].get<int64_t>());
   EXPECT_EQ(deshacer(b["importacion"].get<int64_t>())["borrados"], 1);
@@ -561,7 +585,10 @@
       {"demasiadas filas", "productos", "a.csv", muchas, "Tiene 5001 filas: el máximo es 5000. Partilo en varios archivos."},
   };
   producto("P", "Pan", 1, 1);
-  Json antes = conteo();
+  insertar("clientes", {{"nombre", "Cliente"}, {"tipo_documento", 96}, {"numero_documento", "30111222"},
+                        {"domicilio", "Mitre 1"}, {"email", ""}, {"telefono", ""}});
+  Json previo = aplicar("productos", "antes.csv", csv({"Código;Nombre;Precio;Stock", "P;Pan;2;3", "Q;Queso;5;1"}));
+  Json antes = contenido();
   for (auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     for (bool aplica : {false, true}) {
@@ -572,8 +599,16 @@
         EXPECT_EQ(e.what(), c.mensaje);
       }
     }
-    EXPECT_EQ(conteo(), antes);
-  }
+    EXPECT_EQ(contenido(), antes);
+  }
+  // The refused files do not take the place of the earlier import, which can still be undone.
+  EXPECT_EQ(ultima()["id"], previo["importacion"]);
+  Json d = deshacer(previo["importacion"].get<int64_t>());
+  EXPECT_EQ(d["borrados"], 1);
+  EXPECT_EQ(d["restaurados"], 1);
+  auto p = una("SELECT precio, cantidad_stock FROM productos WHERE sku = 'P'");
+  EXPECT_EQ(p->real("precio"), 1);
+  EXPECT_EQ(p->real("cantidad_stock"), 1);
 }
 
 // A double click sends the same file twice at once: one import waits for the other and then
